The installation checklist can mark something present that is not there. With a negative NumberTerminals or NoCarts, a missing terminal list or cart list can pass the length test. With no audiowall folder set, cart lists and the hotlist are looked for in the root of the current drive. A data location made only of blanks can also count as saved settings.

Such items must be reported absent, and an unset audiowall folder should be named as the reason. Parts that NoCarts leaves without carts should not be listed. Automatic configuration relies on this list to tell what is missing.

The checklist is only useful if a present mark can be trusted, because automatic configuration goes through MissingItems to learn what is still absent. An item wrongly marked present drops out of that list without a trace. I find three ways for this to happen, and they share one cause: a value that means "nothing configured" goes into an ordinary test as if it were a real size or a real folder.

The first way is in the helper file(), which returns FileLength(path) >= length. FileLength gives -1 for a file that cannot be read, so the comparison is sound only while length is 0 or more. The terminal list passes TerminalRecordLength times NumberTerminals, and NumberTerminals is a signed 16-bit setting. With a NumberTerminals of -1 and no file on the disk, the minimum is -128. The test is then -1 >= -128, which is true, and the missing terminal list is marked present.

The cart lists have the same weakness and one more. PartOfCart gives 11 for a negative cart number, so a negative NoCarts sends the loop through all eleven parts, although such a setting leaves no cart at all. CartListRecords is documented to fall below 1 for a part without carts. If it gives -1, the minimum is -300 and a missing list counts as present. If it gives 0, the same missing list counts as absent, although nobody should expect it to exist. Neither answer is right, because there is no list to look for.

The second way concerns the folder. The loop joins Location, a backslash and the list's name without asking whether Location holds anything. With an empty Location for part 1, the path becomes "\Carts1.lst", and the hotlist becomes "\GLIC.Lst". Windows takes such a path from the root of the current drive. Usually nothing is there, and the item is absent but shows a puzzling path. If a file of sufficient length does lie there, the item is marked present for an audiowall that has no folder.

The third way is a disagreement inside the checklist about what an unset data location is. LookAtInstallation trims the value before it tests for emptiness, while localIni uses a plain isEmpty(). If the data location in memory is two blanks, the ini file gives back the same two blanks and the cart location matches as well, localIni reports the settings as saved. The next item in the same list then says that the data location is not set. I want one definition of unset for both places, so a small isUnset helper with the trimmed test belongs at the top of the anonymous namespace.

For the length I raise the minimum inside file() instead of checking the setting at each call. All length tests go through that function, and its default of 1 already says that any non-empty file is the weakest acceptable evidence. Using std::max(length, qint64{1}) makes that the floor for computed sizes too. With NumberTerminals at -1 the test becomes -1 >= 1, so the missing list is absent. There is one side effect: with NumberTerminals at 0, an existing file of zero bytes passes today and no longer will. That agrees with the documentation of FileLength, which counts a file as present only above 0.

The floor alone is not enough for the cart lists. With a negative NoCarts it would turn false present marks into eleven complaints about lists that should not exist. The loop therefore has to obtain the record count first and pass over a part whose count is below 1. I prefer this to clamping NoCarts before PartOfCart, because CartListRecords is the function that knows what each part should hold, and its answer is needed for the size anyway. For a part with carts, the minimum is still CartListRecordLength times that count.

For the folder I put the joining of location and name into a helper that the cart lists and the hotlist share. If isUnset(location) holds, it returns an absent item without touching the disk, and its path text is the file name followed by "(folder not set)". A bare "not set", as the data location has it, would be ambiguous here, since several parts can lack a folder and every one of their items is called "Cart list". With the name included, part 3 reads "Carts3.lst (folder not set)". CartListPath also returns an empty text for a part without a location, but it would not serve the hotlist, and I would still have to turn the empty text into something readable. For a location that is set, the joined path is the same as today.

The comments need attention too. The description at the top says that cart lists are always listed and that their paths may start with an empty folder, and both statements become false. The hotlist does stay in the list in every case, and its minimum remains HotlistRecordLength times HotlistRecordCount, which is 10240 bytes. The comment in localIni has to speak of blanks as well as an empty value.

A test should pin down each of these cases: a NumberTerminals of -1 with no terminal list gives an absent item, and a negative NoCarts gives no "Cart list" item at all. An empty location for part 1 gives absent items for its list and the hotlist, with the file name and the reason in the path. A blank data location should leave the settings item absent. On a fully configured workstation with positive counts and real folders, I expect the items, their order and their paths to stay as they are, which the existing check that MissingItems is empty probably covers already.

@@ -1,9 +1,10 @@
 /*
  * Builds a checklist of what automatic configuration should have made, and marks each item present
  * after a cheap test: the folder exists, or the file's length reaches a minimum worked out from
- * record sizes. Folders, databases and the terminal list are listed only when a data location is
- * set. Cart lists and the hotlist are always listed, and their paths may then start with an empty
- * folder. MissingItems is the same list filtered to the absent items, in the same order.
+ * record sizes, never less than one byte. Folders, databases and the terminal list are listed only
+ * when a data location is set. A cart list is listed when its part has carts, the hotlist always;
+ * where their folder is not set, they are absent and nothing is looked up. MissingItems is the same
+ * list filtered to the absent items, in the same order.
  */
 #include "console/Installation.h"
 
@@ -18,25 +19,42 @@
 #include "platform/profile/ProfileFile.h"
 #include "station/Workstation.h"
 
+#include <algorithm>
+
 namespace tolvex {
 
 namespace {
+
+// A location of blanks alone is as good as none.
+bool isUnset(const QString& location) {
+    return location.trimmed().isEmpty();
+}
 
 InstalledItem localIni(const Settings& values) {
     const QString data = SettingText(RowOf<&Settings::DataLocation>(), values.LocalIniFile);
     const QString carts =
         SettingText(RowOf<&Settings::CartPartTable, &CartPart::Location>(), values.LocalIniFile, {}, 1);
-    // Saved only when both values read back from the ini file match those in memory. An empty data
-    // location never counts as saved.
-    const bool saved = !values.DataLocation.isEmpty() && data == values.DataLocation &&
+    // Saved only when both values read back from the ini file match those in memory. A data location
+    // that is empty or blank never counts as saved.
+    const bool saved = !isUnset(values.DataLocation) && data == values.DataLocation &&
                        carts == values.CartPartTable[1].Location;
     return {QStringLiteral("Settings of this workstation"), values.LocalIniFile, saved};
 }
 
 // The default minimum of 1 means any non-empty file. Callers pass expected sizes where records are
-// known.
+// known. A size worked out from a setting can be 0 or negative; the minimum is 1 even then, since the
+// length of a missing file is -1 and would reach a negative one.
 InstalledItem file(const QString& what, const QString& path, qint64 length = 1) {
-    return {what, path, FileLength(path) >= length};
+    return {what, path, FileLength(path) >= std::max(length, qint64{1})};
+}
+
+// A file in a folder of the audiowall. Without a folder the path would lead to the root of the current
+// drive, so nothing is looked up there: the item is absent, and its path gives the reason.
+InstalledItem audiowallFile(const QString& what, const QString& location, const QString& name,
+                            qint64 length) {
+    if (isUnset(location))
+        return {what, name + QStringLiteral(" (folder not set)"), false};
+    return file(what, location + u'\\' + name, length);
 }
 
 // The default database that configuration makes, or the one of its kind that it found. If a default is named,
@@ -64,7 +82,7 @@
     QList<InstalledItem> items = {localIni(values)};
     // A data location of blanks alone counts as unset, and then a single "not set" item replaces
     // the folder and database items.
-    if (data.trimmed().isEmpty()) {
+    if (isUnset(data)) {
         items += {QStringLiteral("Data location"), QStringLiteral("not set"), false};
     } else {
         for (const char* folder : DataFolders) {
@@ -76,13 +94,17 @@
         items += file(QStringLiteral("Terminal list"), TerminalListPath(station.terminals),
                       qint64{TerminalRecordLength} * values.NumberTerminals);
     }
-    for (int part = 1; part <= PartOfCart(values.NoCarts); ++part)
-        items += file(QStringLiteral("Cart list"),
-                      values.CartPartTable[part].Location + QStringLiteral("\\Carts%1.lst").arg(part),
-                      CartListRecordLength * CartListRecords(station.carts, part));
+    for (int part = 1; part <= PartOfCart(values.NoCarts); ++part) {
+        const qint64 records = CartListRecords(station.carts, part);
+        // A negative NoCarts leads through all parts but leaves them no carts, and so no lists.
+        if (records < 1)
+            continue;
+        items += audiowallFile(QStringLiteral("Cart list"), values.CartPartTable[part].Location,
+                               QStringLiteral("Carts%1.lst").arg(part), CartListRecordLength * records);
+    }
     // The hotlist lives in part 1's folder and must reach its full fixed size.
-    items += file(QStringLiteral("Hotlist"), values.CartPartTable[1].Location + QStringLiteral("\\GLIC.Lst"),
-                  qint64{HotlistRecordLength} * HotlistRecordCount);
+    items += audiowallFile(QStringLiteral("Hotlist"), values.CartPartTable[1].Location,
+                           QStringLiteral("GLIC.Lst"), qint64{HotlistRecordLength} * HotlistRecordCount);
     return items;
 }
 
